The four layout changes of a stored document line are each written in a different manner: one joins sections of the line, one inserts a TAB into the raw text, and two edit a field list. What happens to a line with too few fields therefore has to be worked out separately for each one, which makes the next layout change easy to get wrong. Express all four in the same terms, so that each reads as its new layout, and build a multi-line text without a separate string per line. The rewritten text must stay byte for byte the same, short lines included.

The function `line` turns one stored line into the layout of a newer schema version, and its four cases share almost nothing. `AddVatRate` glues two results of `section` around the rate, `AddSku` never splits the line and inserts a TAB character into a copy, and `AddCpvNc` and `AddNc` erase the first element of a vector and then call `insertEmpty`. To know what any of them produces, I have to follow a different technique each time.

The real cost lies in lines that are shorter than the layout expects. `insertEmpty` pads with empty fields until the position exists. `section` stops quietly at the end of the list and pads nothing. `AddSku` does nothing at all when there is no TAB. Those are three answers to the same question, and only the last of them is stated in the case that depends on it. Somebody who adds a fifth layout change would copy one case and inherit its rule without noticing.

These rewrites probably run once over a user's real documents, during a schema upgrade, and the upgrade steps call `ORVLineRewrite::table` for them. A misplaced field would therefore be saved into stored text and would be hard to trace afterwards. That is why I want the code to read as the layout itself, and also why I do not want to alter a single output byte while I reorganise it.

All four changes can be described as one pass over the old fields from left to right. At each point the new line either takes the next old field, leaves it out, or gets a field that the old line did not have. No case reorders fields or goes back to an earlier one. A small class, `LineWriter`, with a position in the old field list and a reference to the output text is enough to express this, and it replaces `insertEmpty`, `joinFields` and `section` together.

The rules for short lines become separate operations with separate names. `take` copies up to a given number of old fields and writes nothing for those that are missing. `takeOrEmpty` always writes one field, which is empty when the old line has ended. `more` lets a case ask whether anything is left. Each case then shows which rule it uses at each position, where today the reader has to know how the helper behaves.

`AddVatRate` needs the most care. Today the first `section` call gives at most six fields, the rate follows, and then a TAB is written whether or not old field 6 exists. A line with six fields `a` to `f` and the rate `19%` gives those six, then `19%`, then a trailing TAB, which makes eight fields. With the writer this is `take(6)`, `add(vatRate)`, `takeOrEmpty()` and `take(1)`. The third call writes an empty field and the fourth writes nothing, so the text is identical.

It is tempting to pad `AddVatRate` so that the rate always lands in field 6. With the present code the line `a`, `b` gives `a`, `b`, `19%` and an empty field, so the rate sits in field 2. That looks odd, but changing it would change what an upgrade stores, and it is a separate decision from how the code is organised. I keep the result and say in the comment that a short line is not padded before the rate.

`AddSku` has one special case: a line without a TAB comes back unchanged. The writer takes the first field, adds an empty one only if `more()` is true, and then takes the rest. For `Bread` alone the result is `Bread`, as now. For `Bread` and `pc` the present code doubles the TAB, which gives `Bread`, an empty field and `pc`. The new code writes the same three fields. A line that starts with a TAB also works, because its first field is simply empty.

The other two cases drop the line number and then need padding. Take `AddNc` on a line with the fields `7` and `Bread`. Today the erase leaves `Bread`, `insertEmpty` at position 2 pads the list to two fields and adds one more, and the join gives `Bread` followed by two TABs. The writer skips `7`, takes `Bread`, writes an empty field for the missing second one, adds the new empty field and finds nothing left. The result is again `Bread` and two TABs.

If the line holds only the number, the erase leaves an empty list today, and both `AddCpvNc` and `AddNc` end with three empty fields, which is two TABs. In the new code, `AddCpvNc` writes one empty field through `takeOrEmpty` and two through `add`, while `AddNc` writes two and one. Both again give two TABs. The separator logic must not rely on the output being empty, because the first field may itself be empty, so the writer keeps its own `m_first` flag.

That flag matters for a second reason: the writer appends to a text that may already hold earlier lines. At present `lines` calls `line`, receives a finished string and copies it to the end of `out`. I move the switch into a file-local `appendLine` that writes straight into the caller's text. `lines` calls it directly, and `line` becomes a short wrapper around it with the same signature, so its callers need no change.

I considered a table of codes for each transform, interpreted by a loop. It would look compact, but it needs an extra enumeration and a special code for the conditional empty field in `AddSku`, and a reader would have to learn both. Ordinary calls inside the existing switch say the same thing directly. I also keep `splitFields` and its vector for each line, so the saving is limited to the intermediate strings. Clarity is the main gain here, and I would not present this as a speed improvement.

Two details around the switch deserve attention. The fallback after it returns a copy of the text today, and `takeRest` keeps that result, because writing all the fields with TABs between them restores the line. In `lines`, the check for an empty line and the LF before every line but the first stay where they are, in front of the new call. The old text and `out` are separate storage, so the views held by the writer remain valid while `out` grows.

A test should pin the exact text for each transform at the field counts where the rule changes. For `AddVatRate` those are two, six, seven, eight and nine fields, the last showing that the ninth is dropped. For `AddSku` they are one and two fields, and for the remaining two transforms one, two and three. A text of several lines whose first field is empty should also go through `lines`, since it would expose a separator that is missing or doubled at the start of a line.

@@ -28,71 +28,88 @@
   }
 }
 
-// Inserts an empty field at `pos`, padding with empty fields when the line is too short
-// for that position, so that nothing is written outside the field list.
-void insertEmpty(std::vector<std::string_view>& fields, size_t pos) {
-  while(fields.size() < pos)
-    fields.push_back({});
-  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(pos), std::string_view{});
-}
+// Writes one rewritten line at the end of a text. The old fields are taken from left to
+// right, each at most once; a field that is never taken is left out of the new line.
+class LineWriter {
+public:
+  LineWriter(std::string& out, std::string_view text) : m_out(out), m_old(splitFields(text)) {}
 
-std::string joinFields(const std::vector<std::string_view>& fields) {
-  std::string out;
-  for(size_t i = 0; i < fields.size(); ++i) {
-    if(i) out += '\t';
-    out.append(fields[i]);
+  // Whether the old line has fields left.
+  bool more() const { return m_next < m_old.size(); }
+  // Leaves the next old field out.
+  void skip() { ++m_next; }
+  // Writes a field that the old line does not have.
+  void add(std::string_view field) {
+    if(!m_first) m_out += '\t';
+    m_out.append(field);
+    m_first = false;
   }
-  return out;
-}
+  // Takes up to `count` old fields, writing nothing for those the old line lacks.
+  void take(size_t count) {
+    for(; count > 0 && more(); --count)
+      add(m_old[m_next++]);
+  }
+  // Takes one old field, writing an empty one when the old line has no more.
+  void takeOrEmpty() { add(more() ? m_old[m_next++] : std::string_view{}); }
+  // Takes every old field that is left.
+  void takeRest() { take(m_old.size()); }
 
-// Fields [start, start + count) with the TABs between them, as the stored text holds them.
-std::string section(const std::vector<std::string_view>& fields, size_t start, size_t count) {
-  std::string out;
-  for(size_t i = start; i < fields.size() && i < start + count; ++i) {
-    if(i > start) out += '\t';
-    out.append(fields[i]);
-  }
-  return out;
-}
+private:
+  std::string& m_out;
+  std::vector<std::string_view> m_old;
+  size_t m_next = 0;   // index of the old field to take next
+  bool m_first = true; // no field of this line is written yet
+};
 
 } // namespace
 
 namespace ORVLineRewrite {
 
-std::string line(std::string_view text, ORVLineTransform transform, std::string_view vatRate) {
+// Appends the line `text` rewritten to `out`.
+static void appendLine(std::string& out, std::string_view text, ORVLineTransform transform,
+                       std::string_view vatRate) {
+  LineWriter writer(out, text);
   switch(transform) {
     case ORVLineTransform::AddVatRate: {
       // Fields 0-5, the rate, then the old fields 6 and 7; anything after field 7 is dropped.
-      std::vector<std::string_view> fields = splitFields(text);
-      std::string out = section(fields, 0, 6);
-      out += '\t';
-      out.append(vatRate);
-      out += '\t';
-      out += section(fields, 6, 2);
-      return out;
+      // A short line is not padded before the rate, but a field always follows the rate.
+      writer.take(6);
+      writer.add(vatRate);
+      writer.takeOrEmpty();
+      writer.take(1);
+      return;
     }
     case ORVLineTransform::AddSku: {
-      // A second TAB at the first one: field 1 becomes empty, the rest move up by one.
-      std::string out(text);
-      size_t tab = out.find('\t');
-      if(tab != std::string::npos) out.insert(tab, 1, '\t');
-      return out;
+      // Field 1 becomes empty, the rest move up by one; a line of one field stays as it is.
+      writer.take(1);
+      if(writer.more()) writer.add({});
+      writer.takeRest();
+      return;
     }
     case ORVLineTransform::AddCpvNc: {
-      std::vector<std::string_view> fields = splitFields(text);
-      fields.erase(fields.begin());
-      insertEmpty(fields, 1);
-      insertEmpty(fields, 2);
-      return joinFields(fields);
+      writer.skip();
+      writer.takeOrEmpty();
+      writer.add({});
+      writer.add({});
+      writer.takeRest();
+      return;
     }
     case ORVLineTransform::AddNc: {
-      std::vector<std::string_view> fields = splitFields(text);
-      fields.erase(fields.begin());
-      insertEmpty(fields, 2);
-      return joinFields(fields);
+      writer.skip();
+      writer.takeOrEmpty();
+      writer.takeOrEmpty();
+      writer.add({});
+      writer.takeRest();
+      return;
     }
   }
-  return std::string(text);
+  writer.takeRest();
+}
+
+std::string line(std::string_view text, ORVLineTransform transform, std::string_view vatRate) {
+  std::string out;
+  appendLine(out, text, transform, vatRate);
+  return out;
 }
 
 std::string lines(std::string_view text, ORVLineTransform transform, std::string_view vatRate) {
@@ -105,7 +122,7 @@
     std::string_view one = text.substr(start, end - start);
     if(!one.empty()) {
       if(!first) out += '\n';
-      out += line(one, transform, vatRate);
+      appendLine(out, one, transform, vatRate);
       first = false;
     }
     if(lf == std::string_view::npos) break;
